The product tests compare values but say little about memory. A multiplication that writes past its result, or changes an operand it should only read, passes unnoticed. The residue product modulo 2^N + 1 is tested only with its result written over the first operand, although it may also go over the second or into separate storage. No test passes the same array as both operands. Please cover these cases for the plain products and the residue products, with squares up to the long transform lengths, and keep every value comparison made today.

The helper `product_by` allocates a vector of exactly `a.size() + b.size()` words, fills it with 0x5A5A5A5A, calls `lib::product::multiply` and returns the trimmed limbs. The fill is useful, because a word the method forgets to write shows up as a wrong value. It only protects the inside of the result, though. Nothing in the helper looks at the words next to the result, and nothing looks at the operands after the call.

That matters because `multiply` takes raw pointers and lengths, and its contract is that it sets the words from 0 up to `na + nb` and no others. Take two operands of one limb each. Today the result vector has two words. If a method stored a third word, that word would land beyond the vector, the two compared words could still be right, and the test would pass. Only a memory checker or a later crash would reveal the error.

The residue product has a different gap. The lambda `by` takes `a` by value and calls `multiply_modulo` with `a.data()` as both the result and the first operand. The contract says that the result may be either operand, and separate storage is the ordinary case. So one placement out of three is exercised. An implementation that read `b` again after it had begun to write the result would pass today and fail as soon as a caller passed `b` as the destination.

The third gap is squares. In the long transform test, `a` and `b` come from two calls of `operand`, so they are separate arrays, and `by` likewise works on two separate residues. Digit conversion works with powers of the base, and those are probably built by squaring, which makes one array in both operand positions a realistic call. It deserves checks of its own, because any work done in place on one operand would silently alter the other.

I put the storage check into one small type, `Margined`, which holds its words in the middle of a single array with `kMargin` stale words on each side. It has two constructors: one makes a result area that is wholly stale, and the other copies an operand in. Keeping everything in one allocation means that a stray write of up to eight words on either side lands in memory the test owns, where it can be compared safely.

The check itself is `holds`, which rebuilds the expected array from a list of words and compares all of it, margins included. For an operand I ask whether it still holds its original words, which covers its contents and its surroundings together. For a result I ask whether it holds its own words, which leaves only the margins to differ. One comparison therefore does both jobs, and I need no separate routine to scan the margins.

With the same one-limb operands, the result now sits at indices 8 and 9 of an array of 18 words. A stray third word lands at index 10, which should be 0x5A5A5A5A, so `holds` returns false and the expectation fails with a message about writing outside the product. A correct method gives the same two words as before, and `product_by` still returns them trimmed, so the existing comparisons keep their meaning.

The margins around the operands help with reads as well. If a method takes one word too many from an operand, it gets 0x5A5A5A5A, not whatever the allocator left there, and if that word enters the result the value comparison fails in a repeatable way. This has limits: a stray read whose value is discarded stays unseen, and so does a stray write of exactly the stale value or one that lands more than eight words away. Those remain a matter for a memory checker.

An alternative would be to leave all this to a sanitizer build. I prefer explicit checks, because they run in every build and also catch faults that a sanitizer does not regard as errors. A changed operand is a perfectly legal write as far as memory is concerned, and an operand overwritten too early in an aliased call is too. Both are breaches of the product's contract and not of the allocator's.

For the plain products I split the helper. `product_of` takes two `Margined` operands, `product_by` gives it two separate copies, and `square_by` gives it one object twice. The difference between a square and an ordinary product is then explicit at the call, and `product_by(a, a, ...)` still works on two arrays. That last point is useful in the 2048-limb test, where the reference square comes from the windows method with separate copies, and the other tiers must match it from a single array.

The shorter squares get their own test, which runs over lengths from 1 to 300 limbs, the four operand kinds and all the methods, with the bit-serial product as reference. The all-ones operand of one limb is easy to follow: 0xFFFFFFFF squared is the limbs {1, 0xFFFFFFFE}, least significant first. The lengths 31, 32 and 33 sit around a power of two, and 257 and 300 are lengths that do not divide evenly into pieces.

For the residues I keep the name and the arguments of `by`, so the loop over powers of B needs no change. Inside, it computes the product into separate storage, then over the first operand, restores that operand, and computes it over the second. The later two results must equal the first, which the caller compares with the expected residue. With L at 64, B^31 times B^33 must give B^64, which is -1 modulo 2^N + 1, in all three places. Today that is established only for the first operand's place.

Squares modulo 2^N + 1 join the loop over pairs of residues, once into separate storage and once over the operand itself. They need a second reference value, so I move the bit-serial multiplication and the division by `F` into a lambda that serves both `a * b` and `a * a`. The case where `a` is `minus_one` is the interesting one: the operand has only its top word set, and its square must be 1 in word 0 with zeros above. I leave L at 64, since I would have to check which other lengths `multiply_modulo` accepts.

The expectations inside the helpers do not stop the test, while the value comparisons remain assertions. A storage fault is then reported with the surrounding trace, and the value check still says whether the result was wrong too. The extra cost is some copying, two more residue products for each call of `by`, the squares themselves and the reference squares, the longest of which is 2048 limbs by the windows method. No library code needs to change, because every new check follows from what the two product functions already promise.

@@ -1,6 +1,7 @@
 // The products behind the digit conversion, each method alone and the methods chained, beside
-// the library's own bit-serial multiplication; and the division's last step, whose correction
-// of a quotient estimate has a bound.
+// the library's own bit-serial multiplication; where the products write and what they leave
+// alone; and the division's last step, whose correction of a quotient estimate has a bound.
+#include <algorithm>
 #include <cstddef>
 #include <random>
 #include <stdexcept>
@@ -34,12 +35,59 @@
     {"as shipped", lib::product::kTiers},
 };
 
-// The product by one method, as the limbs of a trimmed value.
+constexpr std::uint32_t kStale = 0x5A5A5A5Au;
+constexpr std::size_t kMargin = 8;
+
+// Words between two margins of stale ones, all in one array: a write just outside the words
+// shows in the margins, and a read just outside them takes in stale words.
+struct Margined {
+    Limbs all;
+
+    // Room for a result of n words, stale as well: they must not leak through.
+    explicit Margined(std::size_t n) : all(n + 2 * kMargin, kStale) {}
+    // A copy of an operand.
+    explicit Margined(const Limbs& x) : Margined(x.size()) { std::copy(x.begin(), x.end(), data()); }
+
+    std::uint32_t* data() { return all.data() + kMargin; }
+    const std::uint32_t* data() const { return all.data() + kMargin; }
+    Limbs words() const { return Limbs(data(), data() + (all.size() - 2 * kMargin)); }
+    // Whether the words are x and the margins are untouched.
+    bool holds(const Limbs& x) const { return all == Margined(x).all; }
+};
+
+// The product by one method, as the limbs of a trimmed value; x and y may be one object.
+Limbs product_of(const Margined& x, const Margined& y, const Tiers& tiers)
+{
+    const Limbs a = x.words(), b = y.words();
+    Margined r(a.size() + b.size());
+    lib::product::multiply(r.data(), x.data(), a.size(), y.data(), b.size(), tiers);
+    EXPECT_TRUE(r.holds(r.words())) << "written outside the product";
+    EXPECT_TRUE(x.holds(a) && y.holds(b)) << "an operand changed";
+    return limbs_of(make_uint(r.words()));
+}
+
+// The operands in an array each.
 Limbs product_by(const Limbs& a, const Limbs& b, const Tiers& tiers)
 {
-    Limbs r(a.size() + b.size(), 0x5A5A5A5Au);  // stale words must not leak through
-    lib::product::multiply(r.data(), a.data(), a.size(), b.data(), b.size(), tiers);
-    return limbs_of(make_uint(r));
+    return product_of(Margined(a), Margined(b), tiers);
+}
+
+// One array as both operands.
+Limbs square_by(const Limbs& a, const Tiers& tiers)
+{
+    const Margined x(a);
+    return product_of(x, x, tiers);
+}
+
+// The product modulo 2^N + 1 by one method, into r, which may be x or y.
+Limbs residue_into(Margined& r, const Margined& x, const Margined& y, const Tiers& tiers)
+{
+    const Limbs a = x.words(), b = y.words();
+    lib::product::multiply_modulo(r.data(), x.data(), y.data(), a.size() - 1, tiers);
+    EXPECT_TRUE(r.holds(r.words())) << "written outside the residue";
+    EXPECT_TRUE(&r == &x || x.holds(a)) << "the first operand changed";
+    EXPECT_TRUE(&r == &y || y.holds(b)) << "the second operand changed";
+    return r.words();
 }
 
 Limbs reference_product(const Limbs& a, const Limbs& b)
@@ -95,6 +143,22 @@
     }
 }
 
+// Squares, with one array as both operands, by every method.
+TEST(Product, SquaresFromOneArray)
+{
+    std::mt19937 gen(15);
+    for (const std::size_t n : {1, 5, 31, 32, 33, 64, 257, 300}) {
+        for (const Kind kind : {kRandom, kAllOnes, kOneBit, kSparse}) {
+            const Limbs a = operand(gen, n, kind);
+            const Limbs want = reference_product(a, a);
+            for (const Method& m : kMethods) {
+                SCOPED_TRACE(testing::Message() << n << " limbs squared, kind " << kind << ", " << m.name);
+                ASSERT_EQ(square_by(a, m.tiers), want);
+            }
+        }
+    }
+}
+
 // Long enough that the transforms' pieces are transforms themselves (products modulo
 // 2^N' + 1 of their own pieces), beside halves over windows.
 TEST(Product, TransformsInsideTransforms)
@@ -103,10 +167,12 @@
     for (const Kind kind : {kRandom, kAllOnes}) {
         const Limbs a = operand(gen, 2048, kind), b = operand(gen, 2048, kind);
         const Limbs want = product_by(a, b, {kNever, kNever});
+        const Limbs square = product_by(a, a, {kNever, kNever});
         for (const Tiers tiers : {Tiers{4, 64}, Tiers{kNever, 64}, lib::product::kTiers}) {
             SCOPED_TRACE(testing::Message()
                          << "kind " << kind << ", tiers " << tiers.halves << ", " << tiers.transform);
             ASSERT_EQ(product_by(a, b, tiers), want);
+            ASSERT_EQ(square_by(a, tiers), square) << "a squared";
         }
     }
 }
@@ -114,14 +180,25 @@
 // The pieces' products modulo 2^N + 1 on their own, by transform (pieces of two words at this
 // length) and by a product reduced, beside the bit-serial product reduced by the library's
 // division: powers of 2^32 at the pieces' places and their neighbours, whose products wrap
-// past 2^N to -1 and other negative terms; 0 and 2^N (-1 itself); random residues.
+// past 2^N to -1 and other negative terms; 0 and 2^N (-1 itself); random residues. Each product
+// goes to a place apart and into either operand.
 TEST(Product, ModuloTwoToTheNPlusOne)
 {
     constexpr std::size_t L = 64;
     const Tiers tiers[] = {{4, 64}, {kNever, 64}, {kNever, kNever}};
-    const auto by = [&](Limbs a, const Limbs& b, const Tiers& t) {
-        lib::product::multiply_modulo(a.data(), a.data(), b.data(), L, t);  // into a itself
-        return a;
+    const auto by = [&](const Limbs& a, const Limbs& b, const Tiers& t) {
+        Margined apart(L + 1), x(a), y(b);
+        const Limbs r = residue_into(apart, x, y, t);
+        EXPECT_EQ(residue_into(x, x, y, t), r) << "into the first operand";
+        x = Margined(a);
+        EXPECT_EQ(residue_into(y, x, y, t), r) << "into the second operand";
+        return r;
+    };
+    const auto squared_by = [&](const Limbs& a, const Tiers& t) {
+        Margined apart(L + 1), x(a);
+        const Limbs r = residue_into(apart, x, x, t);
+        EXPECT_EQ(residue_into(x, x, x, t), r) << "a square into its operand";
+        return r;
     };
     const auto power = [&](std::size_t s) {
         Limbs x(L + 1, 0);
@@ -147,6 +224,14 @@
     Limbs modulus(L + 1, 0);
     modulus[0] = modulus[L] = 1;
     const lib::uint F = make_uint(modulus);
+    const auto reduced_product = [&](const Limbs& a, const Limbs& b) {
+        lib::uint rest, quotient;
+        lib::uint::multiply(rest, make_uint(a), make_uint(b));
+        rest.divide(F, quotient);
+        Limbs r = limbs_of(rest);
+        r.resize(L + 1, 0);
+        return r;
+    };
     std::mt19937 gen(14);
     const Limbs minus_one = power(L), zero(L + 1, 0);
     for (int i = 0; i < 24; ++i) {
@@ -156,15 +241,11 @@
         if (i == 2) b = minus_one;
         if (i == 3) a = b = minus_one;
         if (i == 4) b = zero;
-        lib::uint rest;
-        lib::uint::multiply(rest, make_uint(a), make_uint(b));
-        lib::uint quotient;
-        rest.divide(F, quotient);
-        Limbs want = limbs_of(rest);
-        want.resize(L + 1, 0);
+        const Limbs want = reduced_product(a, b), square = reduced_product(a, a);
         for (const Tiers& tier : tiers) {
             SCOPED_TRACE(testing::Message() << "pair " << i << ", tiers " << tier.halves << ", " << tier.transform);
             ASSERT_EQ(by(a, b, tier), want);
+            ASSERT_EQ(squared_by(a, tier), square) << "a squared";
         }
     }
 }
